The report lists take their row height and column widths from the font they have at setup. If the font changes later, for instance because the desktop font does, rows and columns keep their old sizes, and larger text is cut off.

A list that has been set up should refit its row height, column widths and minimum width whenever its font changes. Headers and the cells already present must fit. Columns may become narrower with a smaller font, and widths dragged by hand may be reset. With an unchanged font, filling rows should still never narrow a column.

setUpReportList measures the font only while it runs. It sets the default section size of the vertical header to the font height plus 6, and it sets each column to the larger of scaledColumnWidth and the header's sectionSizeHint. Both results are plain pixel numbers. When the list later gets another font, nothing computes them again, although the font they came from has changed.

setReportRow repairs only a small part of this. It compares the size hint of each cell it has just written with the current column width, or for the last column with the stored kLastColumnWidth, and widens where the text would be cut. That helps a column whose row happens to be rewritten after the font change. It does nothing for the row height, for a header that has become wider than its column, or for rows that nobody writes again. It also never goes the other way, so a smaller font leaves the columns too wide.

Take a list whose font is 13 pixels high, with a column given as 115 for which scaledColumnWidth returns 115. Setup gives a row height of 19 and, if the header needs less, a column width of 115. Now the font grows to a height of 26 and scaledColumnWidth would return 216 for the same column. Today the row height stays 19, which is less than the text itself, and the column stays at 115 until some cell in it is written again. With the new layout the row height becomes 32 and the column becomes 216, or more if the header or a cell needs more.

To compute the sizes again I need the widths the caller passed in, and the span is gone once setup returns. The current column widths are no substitute, because they are already scaled and may have been widened for a text. So I keep the given widths as a dynamic property on the list, next to the existing kLastColumnWidth, which already stores per-list state that way. One function, layOutColumns, then derives row height, column widths and minimum width from that property and the present font. Setup calls the same function, so the first layout and later ones cannot drift apart.

The trigger is an event filter on the list that reacts to QEvent::FontChange. A QTableWidget subclass with changeEvent would be the more usual Qt form, but these functions take a plain QTableWidget from their callers, and both the main window and the report window call them that way. A filter object that is a child of the list needs nothing from the callers and is destroyed with the list. It passes the event on, so the view still does its own handling. It needs no signals or slots, hence no Q_OBJECT.

The layout has to consider the cells as well as the headers, since the list is probably full when the font changes. I therefore move the measurement of one cell, including the extra pixel for the grid line, into neededWidth and use it both in layOutColumns and in setReportRow. Measuring every cell costs more than measuring one row, but it happens at setup, when there are normally no rows, and on a font change, which is rare.

The last column needs care. Setup currently reads its requirement back with columnWidth, which is fine only before the column has been stretched. On a list that is already on screen, the same call could return the stretched width, and the minimum width would grow for no reason. The new layout stores the width it has just calculated. setReportRow keeps comparing the last column with that property and the others with their actual width.

Two consequences are deliberate. A font change discards widths the user has dragged, because they were chosen for another text size, and it forgets the width of a long text whose row has since gone. The comment in setReportRow that says columns never narrow would become false, so it now limits that promise to an unchanged font. If setUpReportList runs twice on one list, the stored property shows that a filter already exists, so a second one is not installed and the stored widths are replaced.

A test should set up a list, fill a row, call setFont with a clearly larger font and check that the default row height equals the new font height plus 6. It should also check that each column before the last is at least scaledColumnWidth for its given width and at least its header's size hint. Returning to the first font should bring those columns back to their earlier widths. A further check should write a long text and then a short one into the same cell without a font change, and see that the column keeps its width.

@@ -1,7 +1,10 @@
 #include "gui/widgets/ReportList.h"
 
+#include <QEvent>
 #include <QHeaderView>
+#include <QList>
 #include <QTableWidget>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -12,6 +15,45 @@
 namespace {
 // What the last column needs; it is stretched beyond that to the list's width.
 constexpr const char* kLastColumnWidth = "kvtLastColumnWidth";
+// The widths the list was set up with, before scaling: a new font is laid out from them.
+constexpr const char* kGivenWidths = "kvtGivenWidths";
+
+// The column width at which the text of a cell is not cut.
+int neededWidth(const QTableWidget* list, int row, int column) {
+    // The grid line takes a pixel of the column.
+    return list->sizeHintForIndex(list->model()->index(row, column)).width() +
+           (list->showGrid() ? 1 : 0);
+}
+
+// Row height, column widths and minimum width for the list's present font.
+void layOutColumns(QTableWidget* list) {
+    list->verticalHeader()->setDefaultSectionSize(list->fontMetrics().height() + 6);
+    const auto widths = list->property(kGivenWidths).value<QList<int>>();
+    const int last = list->columnCount() - 1;
+    for (int c = 0; c < static_cast<int>(widths.size()); ++c) {
+        // The product's width, or the header's where a translation needs more, or a cell's.
+        int width = std::max(scaledColumnWidth(list, widths[c]),
+                             list->horizontalHeader()->sectionSizeHint(c));
+        for (int r = 0; r < list->rowCount(); ++r) width = std::max(width, neededWidth(list, r, c));
+        list->setColumnWidth(c, width);
+        if (c == last) list->setProperty(kLastColumnWidth, width);
+    }
+    fitMinimumWidth(list);
+}
+
+// Lays its list out anew when the list's font changes.
+class FontWatcher : public QObject {
+public:
+    explicit FontWatcher(QTableWidget* list) : QObject(list), m_list(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange) layOutColumns(m_list);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTableWidget* m_list;
+};
 }  // namespace
 
 int scaledColumnWidth(const QTableWidget* list, int width) {
@@ -24,7 +66,6 @@
 void setUpReportList(QTableWidget* list, std::span<const ReportColumn> columns) {
     list->setColumnCount(static_cast<int>(columns.size()));
     list->verticalHeader()->hide();
-    list->verticalHeader()->setDefaultSectionSize(list->fontMetrics().height() + 6);
     list->setShowGrid(true);
     list->setSelectionBehavior(QAbstractItemView::SelectRows);
     list->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -33,15 +74,16 @@
     list->horizontalHeader()->setHighlightSections(false);
     // The last column takes what the window gives beyond the fixed widths.
     list->horizontalHeader()->setStretchLastSection(true);
+    QList<int> widths;
     for (int c = 0; c < static_cast<int>(columns.size()); ++c) {
         const ReportColumn& column = columns[static_cast<std::size_t>(c)];
         list->setHorizontalHeaderItem(c, new QTableWidgetItem(uiString(column.header)));
-        // The product's width, or the header's where a translation needs more.
-        list->setColumnWidth(c, std::max(scaledColumnWidth(list, column.width),
-                                         list->horizontalHeader()->sectionSizeHint(c)));
+        widths.append(column.width);
     }
-    list->setProperty(kLastColumnWidth, list->columnWidth(list->columnCount() - 1));
-    fitMinimumWidth(list);
+    // One watcher per list, even if the list is set up again.
+    if (!list->property(kGivenWidths).isValid()) list->installEventFilter(new FontWatcher(list));
+    list->setProperty(kGivenWidths, QVariant::fromValue(widths));
+    layOutColumns(list);
 }
 
 void fitMinimumWidth(QTableWidget* list) {
@@ -60,14 +102,13 @@
         list->setItem(row, c, item);
     }
     // Columns widen to a text that would be cut ("Unsupported device" in English), and
-    // never narrow: the list does not jump about as rows come and go. The last column takes
-    // the list's minimum width along, so that it is never squeezed below its own text.
+    // never narrow while the font stays: the list does not jump about as rows come and go.
+    // The last column takes the list's minimum width along, so that it is never squeezed
+    // below its own text.
     bool widened = false;
     const int last = list->columnCount() - 1;
     for (int c = 0; c < static_cast<int>(cells.size()); ++c) {
-        // The grid line takes a pixel of the column.
-        const int needed = list->sizeHintForIndex(list->model()->index(row, c)).width() +
-                           (list->showGrid() ? 1 : 0);
+        const int needed = neededWidth(list, row, c);
         if (c == last) {
             if (needed <= list->property(kLastColumnWidth).toInt()) continue;
             list->setProperty(kLastColumnWidth, needed);
